URLs handed to the application at a moment when it cannot act on them are lost or mishandled. A call to `open()` before `run()` has registered the application never reaches the delegate, and a URL that arrives while a quit is pending still goes to `openURLs()`, although the delegate is busy shutting down. Such URLs should wait in order. The early ones should reach the delegate once launching has ended, and those from a pending quit once the delegate answers no. When the quit goes ahead they should be dropped, and nothing should open after the delegate has been told of the end.

I start with the path a URL takes. `open()` turns each string into a `GFile` and calls `g_application_open`, which emits the "open" signal. `opened` then reads the URIs back and passes them to `delegate_->openURLs(urls)`. The only condition on that last call is that a delegate exists. Whether the application is in a state where opening something makes sense is never asked.

There are two states where the answer is no. The first is before `run()` has registered the application. GLib requires registration for `g_application_open`; without it the function raises a critical warning and returns. The signal is not emitted, `open()` returns normally, and the caller has no way to learn that its URLs went nowhere.

The second state is a pending quit. `replyToTerminate` shows that `terminating_` marks the time between the question to the delegate and its answer. A URL arriving in that time goes straight through `opened`, so the delegate is asked to open windows while it is probably stopping the node host. If the answer is yes, a window may appear only to vanish again. The time after `finished_` is set is worse still, because `applicationWillTerminate()` has then been called and the delegate should not open anything more.

Refusing URLs during a pending quit would be the smallest remedy, but it is wrong when the delegate answers no. The application then carries on as if nothing happened, and the user's link is gone. Waiting fits both answers: a no lets the URLs through, and a yes makes them pointless. The same waiting list serves the early calls, so one mechanism covers both states.

The list needs a home. The natural one would be a private member of `TarvoApplication`, but I want to keep the class declaration as it is and confine this to the implementation. The `GtkApplication` is a GObject, and GLib lets me attach data to it with a destroy function. `waitingURLs` therefore creates the vector on first use, stores it with `g_object_set_data_full`, and the vector is freed with the application object. A static variable in the file would also work, but two application objects in one process, which tests may well create, would then share their URLs.

In `open()` I test `g_application_get_is_registered` and not `launched_`. Registration is exactly the precondition that `g_application_open` has, so the new branch catches precisely the calls that fail today. Between registration and the first activation there is a short stretch in which the signal works, and `opened` takes its own hold there if none exists yet. I leave that path with its present immediate delivery, since someone may rely on it.

Release goes back through `open()` and does not call the delegate directly. That keeps the "open" signal as the single route to the delegate, and it means the state checks apply a second time without being written twice. `releaseWaitingURLs` first moves the list out with `std::exchange` and only then calls `open()`. If a new quit is pending by that time, `opened` simply puts the URLs back into the now empty list, and nothing is iterated while it changes. With an empty list `open()` does nothing, because it already skips an empty `files` vector.

At launch I release after the delegate's `applicationDidFinishLaunching()` and after the observers. The delegate may create its first window there, so a waiting URL can then reuse that window if it fits. The cost is that a URL which an observer opens itself is delivered ahead of the ones that waited. I accept that, because the alternative is handing URLs over while part of the launch work is still to be done.

Take two URLs, A and B, passed to `open()` before `run()`. Under the present lines GLib rejects the call and `openURLs()` is never called for them. Under the new lines the list holds A and B, the first activation tells the delegate and the observers, and then `openURLs()` receives both in one call, A before B. Now take a pending quit, with `terminating_` true, and A and B arriving in separate "open" signals. Today that makes two immediate calls to `openURLs()`. Afterwards it makes none until the answer: `replyToTerminate(false)` gives one call with A and B, and `replyToTerminate(true)` gives no call at all.

In `replyToTerminate` the order matters. `terminating_` is already false when the URLs are released, so `opened` lets them pass. In `finish` I clear the list just before `application_.quit()`. The `finished_` check in `opened` would refuse those URLs anyway, but clearing says plainly that a quit that goes ahead takes them along, and it leaves no stale strings on the object. A second call to `finish` clears an empty list, which is harmless. The `finished_` check stands after the hold in `opened`; a hold taken so late does not matter, because `g_application_quit` ends the main loop regardless of the use count.

While I am in `opened` I move the loop that reads URIs from the `GFile` array into `urlsOf`. The handler then reads as a sequence of decisions: finished, pending, or deliver. The loop itself keeps its behaviour, including skipping a file that yields no URI. The name needs some care too, because `held_` already refers to `g_application_hold`; I therefore speak of waiting URLs and not of held ones. For an application that is running normally, neither new condition applies, and URLs reach the delegate synchronously as they do now.

A test should pin down four things. URLs opened before `run()` arrive exactly once, in order, after the delegate's launch call. URLs opened during a put-off termination do not arrive until `replyToTerminate(false)`, and then arrive together. After `replyToTerminate(true)` they never arrive. Finally, URLs opened in an observer, with the application registered and no quit pending, still arrive before `open()` returns, because that is the behaviour existing callers depend on.

@@ -3,9 +3,48 @@
 #include "app/GObjectPtr.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
+
+// The URLs of the files an "open" signal carries, in their order.
+std::vector<std::string> urlsOf(GFile** files, int count) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < count; ++i) {
+    app::GUniquePtr<char> uri(g_file_get_uri(files[i]));
+    if (uri) urls.emplace_back(uri.get());
+  }
+  return urls;
+}
+
+// The URLs that wait until the application can act on them, in the order they came: those
+// handed over before the application is registered, and those that come while a quit is
+// pending. The list belongs to the GtkApplication and is freed with it.
+std::vector<std::string>& waitingURLs(GtkApplication* application) {
+  using URLs = std::vector<std::string>;
+  constexpr const char* key = "tarvo-waiting-urls";
+  auto* urls = static_cast<URLs*>(g_object_get_data(G_OBJECT(application), key));
+  if (!urls) {
+    urls = new URLs;
+    g_object_set_data_full(G_OBJECT(application), key, urls, [](gpointer data) { delete static_cast<URLs*>(data); });
+  }
+  return *urls;
+}
+
+void keepWaiting(GtkApplication* application, const std::vector<std::string>& urls) {
+  auto& waiting = waitingURLs(application);
+  waiting.insert(waiting.end(), urls.begin(), urls.end());
+}
+
+// Opens the waiting URLs together. The list is emptied first: when another quit is pending by
+// now, they go back into it.
+void releaseWaitingURLs(TarvoApplication& application) {
+  const std::vector<std::string> urls = std::exchange(waitingURLs(application.get()), {});
+  application.open(urls);
+}
 
 // Windows that sit modally on top of one of the application's windows: the sheets.
 std::vector<GtkWindow*> attachedSheets(GtkApplication* application) {
@@ -40,6 +79,8 @@
     launched_ = true;
     if (delegate_) delegate_->applicationDidFinishLaunching();
     for (const auto& observer : launchObservers_) observer();
+    // Launching has ended for everyone: now the URLs that came before run() can open.
+    releaseWaitingURLs(*this);
   });
 }
 
@@ -56,15 +97,23 @@
     g_application_hold(G_APPLICATION(application->application_.get()));
     application->held_ = true;
   }
-  std::vector<std::string> urls;
-  for (int i = 0; i < count; ++i) {
-    app::GUniquePtr<char> uri(g_file_get_uri(files[i]));
-    if (uri) urls.emplace_back(uri.get());
+  // The delegate has been told of the end: nothing opens any more.
+  if (application->finished_) return;
+  const std::vector<std::string> urls = urlsOf(files, count);
+  if (application->terminating_) {
+    // Whether these still open depends on the delegate's answer to the pending quit.
+    keepWaiting(application->get(), urls);
+    return;
   }
   if (application->delegate_) application->delegate_->openURLs(urls);
 }
 
 void TarvoApplication::open(const std::vector<std::string>& urls) {
+  // Only a registered application can emit "open", and run() is what registers it.
+  if (!g_application_get_is_registered(G_APPLICATION(application_.get()))) {
+    keepWaiting(application_.get(), urls);
+    return;
+  }
   std::vector<GFile*> files;
   for (const auto& url : urls) files.push_back(g_file_new_for_uri(url.c_str()));
   if (!files.empty())
@@ -89,7 +138,12 @@
 void TarvoApplication::replyToTerminate(bool terminate) {
   if (!terminating_) return;
   terminating_ = false;
-  if (terminate) finish();
+  if (terminate) {
+    finish();
+    return;
+  }
+  // The application goes on, and so do the URLs that came while the quit was pending.
+  releaseWaitingURLs(*this);
 }
 
 void TarvoApplication::finish() {
@@ -97,6 +151,8 @@
     finished_ = true;
     if (delegate_) delegate_->applicationWillTerminate();
   }
+  // A quit that goes ahead drops the URLs that waited for its outcome.
+  waitingURLs(application_.get()).clear();
   application_.quit();
 }
 
